The area-code candidate list only recognises a municipality when its name begins with the exchange area's name, apart from the ward rule for Tokyo. A town or village that the postal dictionary writes with its county in front, such as 虻田郡倶知安町 for the area 倶知安, is passed over, so the user gets the bare area name with no towns to choose from. Such towns and villages should be listed with their county and their own towns. Where a prefecture also has a municipality that matches today, as 府中市 does beside 安芸郡府中町, the list must stay as it is.

AreaNamesMunicipality decides which municipalities of a prefecture an exchange area stands for. It accepts a name that equals the area's name, alone or followed by 市, 町 or 村, a name that begins with the area's name plus 市, and a name ending in 区 when the prefecture is the area's name plus 都. Apart from that last rule, each comparison starts at the first character of the municipality's name. The suffixes 町 and 村 show that towns and villages are meant to be found, yet a county in front of the name defeats the comparison.

Japanese postal data writes most towns and villages with their county, so the dictionary's entry is probably 虻田郡倶知安町 and not 倶知安町. For such an entry AddArea never sets any, and the fallback pushes lead + area.place. The user is then offered a row that names only the exchange area, although the dictionary knows the town and could supply its town list. The row is not wrong, but it is much less useful than what a city gets.

The simplest cure would be one more accepting condition in the boolean function, but that would change lists that are right today. 広島県 has both 府中市 and 安芸郡府中町, and for the area 府中 the present lines accept only the city. An extra condition would add the county town and all its towns to that list, although it is a different place in another part of the prefecture. A county match is therefore weaker evidence than a name that matches from its start, and it should count only when the prefecture has nothing stronger.

I make that order explicit with a small enum, AreaMatch, whose values run None, CountyTown, Own. MatchMunicipality replaces the boolean function and returns Own for exactly the conditions that return true now. It returns CountyTown when the name ends with 郡, the area's name and then 町 or 村. NamedMunicipalities walks the cities once and keeps the best kind seen so far. A stronger match clears the weaker ones collected before it, and a weaker match that comes later is skipped, so the result does not depend on whether the city or the county town comes first in the dictionary.

Testing the end of the name is safer than cutting it at the first 郡, because that character also occurs inside municipality names. In 赤穂郡上郡町 it appears twice, and a cut at the last 郡 would leave only 町. With the end test, the area 上郡 looks for 郡上郡町 and finds it. I leave 市 out of the county suffixes, since cities do not belong to counties. This also keeps a name like 大和郡山市 from answering to an area called 山.

Take the area 倶知安 in 北海道, with the prefecture shown and a dictionary entry 虻田郡倶知安町. Under the present lines the entry equals none of 倶知安, 倶知安市, 倶知安町 or 倶知安村, so the only row is 北海道　倶知安. Under the new lines the entry ends with 郡倶知安町 and is returned as CountyTown. The rows then begin with 北海道　虻田郡倶知安町 and continue with one row for each of its towns. Take also the area 府中 in 広島県 with both 府中市 and 安芸郡府中町 present. The present lines list 府中市 and its towns, and the new lines do the same, because Own outranks CountyTown.

Two counties of one prefecture can each have a town or village of the same name. Neither is a better answer than the other, so both are kept in dictionary order, and the county in each row tells the user which is which. An area with no match of either kind still gives one row with its own name. The fallback now depends on whether named is empty and not on a flag, so a municipality whose town list cannot be read still keeps its own row and still prevents the fallback.

NamedMunicipalities returns pointers into cities, which avoids copying names and readings. This is safe because cities is a local of AddArea, is not changed after the selection, and outlives the loop that uses the pointers. The search dialog turns the chosen row back into a place with AreaRowPlace, and a county row uses the same kAreaRowSpace separators as a city row, so it needs no special treatment there.

A test should pin down a county town that appears with its county and its towns, with and without the prefecture in front. It should also check that 府中 in 広島県 yields no row containing 安芸郡, and that an area such as 阿児, which has no municipality of its name, still gives its single row. Whether the area data contains 倶知安 and 府中 under exactly these names still has to be checked before they serve as test inputs.

@@ -1,8 +1,8 @@
 /*
  * Turns the areas found by an area-code search into text rows, and a chosen row back into a place.
- * For each area AddArea finds the prefecture in the postal dictionary, walks its municipalities
- * and adds those that AreaNamesMunicipality accepts, each with its towns. The area's own name is
- * the fallback, so every area gives at least one row.
+ * For each area AddArea finds the prefecture in the postal dictionary and adds the municipalities
+ * that NamedMunicipalities picks from it, each with its towns. The area's own name is the
+ * fallback, so every area gives at least one row.
  */
 #include "address/assist/core/AreaCodeRows.h"
 
@@ -14,18 +14,48 @@
 
 namespace {
 
-// The municipalities of a prefecture that an exchange area's name stands for:
-// 四日市 → 四日市市, 札幌 → 札幌市's wards, 東京 → the wards of 東京都.
-bool AreaNamesMunicipality(std::u16string_view area, std::u16string_view prefecture, std::u16string_view name) {
+// How well a municipality answers to an exchange area's name, the weakest first.
+enum class AreaMatch {
+    None,
+    CountyTown,  // a town or village written after its county: 倶知安 → 虻田郡倶知安町
+    Own,         // 四日市 → 四日市市, 札幌 → 札幌市's wards, 東京 → the wards of 東京都
+};
+
+AreaMatch MatchMunicipality(std::u16string_view area, std::u16string_view prefecture, std::u16string_view name) {
     const std::u16string stem(area);
     for (const char16_t* suffix : {u"", u"市", u"町", u"村"})
         if (name == stem + suffix)
-            return true;
+            return AreaMatch::Own;
     if (name.starts_with(stem + u"市"))  // a city's wards listed as municipalities
-        return true;
+        return AreaMatch::Own;
     // Tokyo's wards do not carry the area's name, so the prefecture is compared instead: 東京 + 都
     // accepts names ending in 区.
-    return prefecture == stem + u"都" && name.ends_with(u"区");
+    if (prefecture == stem + u"都" && name.ends_with(u"区"))
+        return AreaMatch::Own;
+    // The end is compared, not what follows the first 郡: a town's own name may hold that
+    // character too (赤穂郡上郡町).
+    for (const char16_t* suffix : {u"町", u"村"})
+        if (name.ends_with(u"郡" + stem + suffix))
+            return AreaMatch::CountyTown;
+    return AreaMatch::None;
+}
+
+// The municipalities of the best kind of match, in the order of cities; they point into cities.
+// A county town counts only where nothing matches better: 府中 in 広島県 is 府中市, not 安芸郡府中町.
+std::vector<const postal::PlaceEntry*> NamedMunicipalities(const std::vector<postal::PlaceEntry>& cities,
+                                                           const AreaCodeArea& area) {
+    std::vector<const postal::PlaceEntry*> named;
+    AreaMatch best = AreaMatch::None;
+    for (const postal::PlaceEntry& city : cities) {
+        const AreaMatch match = MatchMunicipality(area.place, area.prefecture, city.name);
+        if (match == AreaMatch::None || match < best)
+            continue;
+        if (match > best)
+            named.clear();
+        best = match;
+        named.push_back(&city);
+    }
+    return named;
 }
 
 void AddArea(const postal::CZipLookup& lookup, const AreaCodeArea& area, const std::u16string& lead,
@@ -39,22 +69,18 @@
     std::vector<postal::PlaceEntry> cities;
     if (prefectureKey != 0)
         lookup.Children(prefectureKey, cities);
-    bool any = false;
+    const std::vector<const postal::PlaceEntry*> named = NamedMunicipalities(cities, area);
     std::vector<postal::PlaceEntry> towns;
-    for (const postal::PlaceEntry& city : cities) {
-        if (!AreaNamesMunicipality(area.place, area.prefecture, city.name))
-            continue;
-        // Set before the towns are read: a municipality whose town list fails keeps its own row
-        // and prevents the fallback.
-        any = true;
-        const std::u16string cityRow = lead + city.name;
+    for (const postal::PlaceEntry* city : named) {
+        const std::u16string cityRow = lead + city->name;
         rows.push_back(cityRow);
-        if (lookup.Children(city.key, towns) < 0)
+        if (lookup.Children(city->key, towns) < 0)
             continue;
         for (const postal::PlaceEntry& town : towns)
             rows.push_back(cityRow + kAreaRowSpace + town.name);
     }
-    if (!any)
+    // A municipality whose town list fails has its own row already and needs no fallback.
+    if (named.empty())
         rows.push_back(lead + area.place);
 }
 
